When the game's page is in a background tab, the web backend still converts and draws every changed frame, although nobody can see the canvas. A moving picture also takes one real browser sleep per wait, so the game crawls wherever the browser holds back background timers. While the page is hidden, ordinary presents should leave the canvas alone, and waits should be taken in the same short bursts that idle frames already use. When the player comes back, the latest picture should appear promptly, even if the game presents nothing new. Replays and showLatest() should behave as they do today.

With the real clock, present() ends in an unconditional show(), so a changed frame goes to the canvas whether or not anyone can see it. waitUntil() has a similar blind spot. Unless idle() says that nothing is moving, each wait goes through yieldFor() in slices of at most 100 ms. Browsers commonly stretch timers in background tabs, often to about a second, so a game with a moving picture probably gets through only one short wait per wake-up there.

The backend never asks whether the page is visible. The browser answers that through document.hidden, and a small EM_JS function next to the other page functions is enough to read it. The page's own script therefore needs nothing new. I guard the read with a typeof check, so that a JavaScript environment without a document counts as visible and keeps today's behaviour.

For drawing, I make the final show() in present() conditional on the page being visible. KeptFrame already collects the places that changed since the last drawing, and it merges them when there are more than 32. Skipping a drawing therefore loses nothing: the changes stay pending and reach the canvas together later. I do not put the test inside show(), because showLatest() calls it too, and web_main.cpp uses showLatest() to put the latest frame on the canvas. There may be no later present to make up for a skipped one, so that call has to draw even on a hidden page.

For waits, I let a hidden page enter the branch that idle frames already use. That branch adds the remaining time to lead_ and returns at once, as long as the sum stays within kMaxLeadMs, which is 250. Its justification is that nobody can see when a frame runs, and that holds just as well for a hidden page. I put the condition in waitUntil() and not in idle(), because idle() is declared as meaning that nothing moves and no key is down, and readKeyboard() relies on it as well. The comment on kMaxLeadMs has to mention the hidden page too, since it now gives only half of the reason.

Take a moving picture on a hidden page, with lead_ at 0 and waits of 50 ms each. Today the first wait calls yieldFor(50), and so does each one after it. With the change, the first five waits return at once and bring lead_ to 250. The sixth would make it 300, so it sleeps. If the browser stretches that sleep to 1000 ms, lead_ falls to 0 and the deadline has passed, so one wake-up covers six waits where today it covers one.

Coming back needs care, because the game may present one picture and then only wait. yieldFor() therefore draws after its sleep when something is pending and the page is visible again. That alone is not enough for a long wait: a 5000 ms wait with lead_ at 0 would ask for the full 5000 ms in one sleep, and the canvas would stay stale until it ended. While a frame is undrawn, I cap the sleep at 100 ms, so that same wait asks for 100 ms and then looks again. With nothing undrawn, the sleep keeps its full length.

Cutting the sleep short is safe for the clock. With lead_ at 250 and 50 ms remaining, a true 100 ms sleep leaves lead_ at 150 and the remaining time at 50. Their sum of 200 fits the limit, so the wait returns with lead_ at 200. The lead stays bounded, and ticks() does not go back. A virtual clock returns from present() before the new test, and the drawing in yieldFor() excludes it explicitly, so replays are unaffected.

A browser test should override document.hidden and count the calls to varnholtPage.showFrame. It should pin down that presents on a hidden page cause no calls, and that a single call with the newest pixels follows once the page is visible and a sleep ends, without another present. It should also check that showLatest() draws while the page is hidden, and that several short waits on a hidden page finish without a sleep.

@@ -39,6 +39,10 @@
 });
 EM_JS(int, page_any_key_down, (), {
   return varnholtPage.anyKeyDown() ? 1 : 0;
+});
+// Whether the page is out of sight (a background tab, a minimized window): nobody sees the canvas.
+EM_JS(int, page_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
 });
 // Sleeps in a browser timer (Asyncify unwinds the game's stack and rewinds it when the timer fires);
 // a key going down, or the page asking the game to stop, ends the sleep early.
@@ -58,12 +62,15 @@
 constexpr unsigned kPollSleepMs = 10;
 // The game is idle once its picture has not changed for this long and no key is down.
 constexpr double kIdleAfterMs = 300;
-// While idle, frames run ahead of the real clock by at most this much: a browser's timer costs more
-// than an idle frame's work, so the game's waits are taken in bursts of a few frames, then one sleep
-// (a key going down ends it at once). Every wait still ends at its deadline on the game's clock, and
-// frames come as often as before on the whole; only nobody can see when, as none of them changes the
-// picture.
+// While idle, or while the page is hidden, frames run ahead of the real clock by at most this much: a
+// browser's timer costs more than an idle frame's work, and a hidden page's timers may fire late, so
+// the game's waits are taken in bursts of a few frames, then one sleep (a key going down ends it at
+// once). Every wait still ends at its deadline on the game's clock, and frames come as often as before
+// on the whole; only nobody can see when, as none of them changes the picture or the page is hidden.
 constexpr double kMaxLeadMs = 250;
+// With a frame left undrawn because the page was hidden, the sleep after a burst is at most this long,
+// so that the picture comes soon after the player does.
+constexpr unsigned kUndrawnSleepMs = 100;
 // An idle poll of the keyboard sleeps this long (a key going down ends it at once).
 constexpr unsigned kIdlePollSleepMs = 100;
 
@@ -215,7 +222,8 @@
     const auto remaining = static_cast<std::int32_t>(
         deadline - static_cast<std::uint32_t>(static_cast<std::uint64_t>(now + lead_)));
     if (remaining <= 0) return;
-    if (!idle(now)) {
+    // On a hidden page even a moving picture may run in bursts: nobody sees when its frames come.
+    if (page_hidden() == 0 && !idle(now)) {
       // Long waits (the splash pictures) in slices, so a stop is seen soon.
       yieldFor(std::min<unsigned>(static_cast<unsigned>(remaining), 100));
       continue;
@@ -228,8 +236,10 @@
       return;
     }
     // The burst is over: sleep until the real clock reaches the deadline, so the lead is paid off. A
-    // key that ends the sleep early leaves the rest of the lead, and the loop waits normally.
-    yieldFor(static_cast<unsigned>(lead_ + remaining));
+    // sleep that ends early (a key, or the limit for an undrawn frame) leaves the rest of the lead, and
+    // the loop goes on from there.
+    const auto untilDeadline = static_cast<unsigned>(lead_ + remaining);
+    yieldFor(kept_.unchanged() ? untilDeadline : std::min(untilDeadline, kUndrawnSleepMs));
     lead_ = std::max(0.0, lead_ - (emscripten_get_now() - now));
   }
 }
@@ -244,6 +254,9 @@
   lastYield_ = emscripten_get_now();
   waited_ += lastYield_ - before;
   readsSinceYield_ = 0;
+  // A frame presented while the page was hidden reaches the canvas once the page is seen again, even
+  // if the game presents no other.
+  if (!virtualClock_ && !kept_.unchanged() && page_hidden() == 0) show();
 }
 
 bool WebPlatform::present(const Frame& frame) {
@@ -266,11 +279,13 @@
     }
     return true;
   }
-  show();
+  // Nobody sees a hidden page's canvas: the changes stay pending and are drawn together later.
+  if (page_hidden() == 0) show();
   return true;
 }
 
 void WebPlatform::showLatest() {
+  // Drawn on a hidden page too: there may be no later present or wait to do it.
   show();
 }
 
